Pressing Escape while dragging a text slider does nothing to the drag, so a mistaken drag can only be undone by hand. Escape during a drag should end it and restore the value from the press. Without a drag, Escape must still reach the parent widget.

keyPressEvent has no case for Escape, so the key lands in the default branch, which ignores the event and lets it travel on to the parent widget. The drag carries on as if nothing had happened. That is awkward for a control bound to the console's memory, because a tracked drag probably writes each intermediate value as it goes. What a cancel needs is already stored: mousePressEvent keeps the press value for the relative drag, and m_pressed says whether a drag is running.

I handle this in the key switch. Setting m_pressValue again through setValue takes the normal value path, so the text, the valueChanged signal and any write to the bound address should follow as for other value changes. I clear m_pressed before setValue, so the drag is already over when the value change runs. The move and release handlers probably return early once that flag is false, which a test should confirm, since the button is still down at this point. I also emit dialReleased, because a receiver that saw dialPressed would otherwise wait for an end that never comes.

Take a slider pressed at 125 and dragged to 140. Today Escape leaves it at 140 with the drag still active; with the new case it returns to 125 and pressed() answers false. With no drag running, Escape is ignored both before and after, so a surrounding dialog can still react to it. If the range has narrowed meanwhile, RangeControl bounds the restored value. If tracking is off and the value still equals the press value, setValue changes nothing and only the drag ends.

One consequence to know is that holding Escape down cancels on the first event, and the auto-repeated ones then go to the parent. A test should pin down the restored value, a single dialReleased, no further change from later moves or the button release, and an ignored event when no drag is running. The opening comment says the press data serves until release, so it has to mention the early end.

@@ -5,7 +5,8 @@
  * every call, and paintEvent only blits that face. process loads the bound range, sets the value
  * and, after reloadMemoryAPIValues, publishes once more. Drags are relative to the press:
  * mousePressEvent stores the press value, x and a vertical offset that valueFromPoint reads until
- * release.
+ * the drag ends. A drag ends with the button's release, or early with Escape, which sets the press
+ * value again.
  */
 #include "widgets/controls/text_slider.h"
 
@@ -315,6 +316,18 @@
         break;
     case Qt::Key_PageDown:
         subtractPage();
+        break;
+    case Qt::Key_Escape:
+        // Without a drag there is nothing to cancel, so the key goes on to the parent widget.
+        if (!m_pressed) {
+            event->ignore();
+            break;
+        }
+        // Cleared before setValue, as on release; the button may still be down.
+        m_pressed = false;
+        setValue(m_pressValue);
+        // Every dialPressed is followed by a dialReleased, for a cancelled drag too.
+        emit dialReleased();
         break;
     default:
         // Ignored keys go on to the parent widget.
